When a property list contains something that has no XML form, CFPropertyListCreateXMLData builds the text up to that point and then throws it away. A large settings tree with one bad value near its end pays for nearly the whole document, and a container that holds itself is written again at every level down to the nesting limit. Such trees should be refused before any text is built, with valid output unchanged.

Write puts kHeader into m_out and then calls Value on the root, so checking and writing happen in the same walk. The comment at the top of the file describes the consequence: a false at any level goes up to the top, where the half-built text is dropped. The result is correct, but its cost depends on where the bad value sits. The worst case is a mutable array that holds a block of data followed by itself. Every level appends the data again, with deeper indentation, until the depth limit finally makes the walk fail.

I want the decision made before m_out is touched. A separate function, CanWrite, goes through the tree by the rules that decide a refusal and touches no output. It refuses a depth of kMaxDepth or more, a dictionary key that is not a string, a date for which DateText gives an empty string, and any kind outside the seven that a property list allows. It needs nothing from Writer, so it is a free function ahead of the class, and Write calls it first. The alternative is to have each container check its direct children before writing them, but a bad value several levels down would still be found only after the earlier siblings of its containers had been written. Limiting the size of m_out would be wrong too, because it would refuse large trees that are valid.

Take an array holding the string "a" and then a UUID object. Today m_out receives the header, the opening of the array and the string before the UUID makes Value return false. With the check in front, CanWrite accepts the string, refuses the UUID, and Write returns false with m_out still empty. The caller gets null both times. For an array holding "a" and the integer 1, CanWrite returns true and the same Value call as before produces the text, so the bytes stay the same. That matters because stored files are compared byte for byte with those the Mac writes.

The price is that a valid tree is walked twice and each date is formatted twice. The first walk copies no strings, encodes no data and sorts no keys, so I expect it to be small beside the writing. I keep the test on Value's result in Write: if the two sets of rules ever drift apart, the caller still gets null and not a truncated document. The top comment has to describe the earlier walk as well.

Tests should pin that the two walks agree. An empty array at depth 511 is still written, and one at depth 512 still gives null. A non-string key, a NaN date and an unsupported kind placed last in a long array should each give null. An array that contains itself should give null too, and that test has to empty the array afterwards, because the array retains itself and would otherwise leak.

@@ -2,8 +2,9 @@
  * Turns a value tree into XML text in one depth-first walk. CFPropertyListCreateXMLData makes a
  * Writer, whose Value picks the form by type ID and comes back to itself through Array and
  * Dictionary for what they contain, all of them appending to one string. The depth handed down
- * sets the tabs and also limits the nesting. A false at any level goes straight up to the top,
- * where the half-built text is dropped, so the caller gets a whole document or null.
+ * sets the tabs and also limits the nesting. CanWrite goes through the tree beforehand by the same
+ * rules, so a tree that cannot be written is refused before any text is built. Should Value still
+ * return false, the half-built text is dropped: the caller gets a whole document or null.
  */
 #include "port/cf/CFPropertyListWriter.h"
 
@@ -89,9 +90,33 @@
   return std::string(text, result.ptr);
 }
 
+// Whether the value and everything in it has an XML form. The rules are those of Writer::Value and
+// must change together with them.
+bool CanWrite(CFTypeRef value, size_t depth) {
+  if (depth >= kMaxDepth) return false;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFArrayGetTypeID()) {
+    for (CFTypeRef item : static_cast<CFArrayRef>(value)->Values())
+      if (!CanWrite(item, depth + 1)) return false;
+    return true;
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    for (const auto& entry : static_cast<CFDictionaryRef>(value)->Entries()) {
+      if (CFGetTypeID(entry.first) != CFStringGetTypeID()) return false;
+      if (!CanWrite(entry.second, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (type == CFDateGetTypeID())
+    return !DateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value))).empty();
+  return type == CFStringGetTypeID() || type == CFNumberGetTypeID() ||
+         type == CFBooleanGetTypeID() || type == CFDataGetTypeID();
+}
+
 class Writer {
  public:
   bool Write(CFTypeRef value) {
+    if (!CanWrite(value, 0)) return false;
     m_out = kHeader;
     if (!Value(value, 0)) return false;
     m_out += kFooter;
